The game session tests feed Load only records that Save has just written, so a layout mistake made the same way on both sides can pass the round trip. Load should be tested against the documented "Game" section layout, independently of Save. Three cases also need coverage: a text length that claims more than the record holds, an empty text or negative number replacing what the session had, and a version 17 record cut at any byte. A refused record must leave the mode, texts and character ID alone and hand the account client nothing, because players' saved games depend on it.

RankedRecord fills a CGameSession with setters and returns Record(session), so its bytes come from Save. The round-trip test loads them, the cut test shortens them, and the mode test loads what Record(session) returns. In each of those places Save decides what a correct record looks like, and Load is only asked to agree with it.

That agreement is weaker than it looks. Suppose Save and Load both put the character ID before the account name. Under the present lines the round trip still succeeds: the account comes back as "pilot", consumed equals the size, and the second Save gives the same bytes as the first. Older saved games would no longer load correctly, yet this test would say nothing. A separate check of Save's bytes probably exists, but Load deserves an independent input of its own.

The session's header describes the layout fully: a 32-bit mode, the account name as a length and bytes, the character ID, and from version 18 on the character name. I can therefore build records in the test from that description. Two small helpers produce the bytes of a number and of a text, and HandRecord joins them in the documented order. RankedRecord keeps its name and its meaning, but now returns those bytes, so its remaining users gain the independent input without further work.

HandRecord takes a flag saying whether the name is present, not a version compared with SAVE_VERSION_GAME_CHARACTER_NAME. Reusing that constant would repeat the rule under test: a wrong value in the header would then change the expected bytes along with Load. With the flag, each test states for itself that version 17 has no name and version 18 has one.

Another option is to spell out every record as a literal byte array. That is the most direct form, but a ranked record has 30 bytes, and the cases below need several variants of it. Long arrays that differ in one number are hard to review. The helpers are short enough to check by eye, and shifting the value byte by byte keeps them independent of the machine's byte order.

The four saved fields are set and compared together in many places, so I group them in a Fields struct with Fill and ExpectFields. The cut test now spells out four setters and four getters, and the new cases would repeat both lists. A shared comparison also makes it harder to forget a field. The round-trip test, for example, checks only the account name directly, although the second Save covers the other fields indirectly.

The round trip still begins with a real Save. A session filled with kRanked is saved, and that record must equal RankedRecord before it is loaded. In the swapped-order example, this new comparison fails at once, because the hand-built record has the length of "pilot" at byte 4, where the swapped record has the character ID 41. If only Load were wrong, the later comparisons would catch it.

The mode test gets the same treatment. It writes the expected record with the case's mode, two empty texts and character ID 0, compares Record(session) with it, and then loads it. The call to Record stays, because the saving log line checked further down comes from it. This relies on a fresh session having empty texts and ID 0, so the first test now checks those starting values as well as the mode.

The refusal tests use lengths only indirectly today: the bytes end early while the stored length stays honest. A damaged length is the opposite case, where all the bytes are present but the number before them is wrong. In the 30-byte ranked record the account length sits at byte 4, and 22 bytes follow it. A stored 23 is one too many, while 22 fits but swallows the rest and leaves no character ID. The name length sits at byte 17 with 9 bytes behind it, so 10 is one too many there.

I also try 0x80000000 and 0xFFFFFFFF at both positions. These are the values at which a signed comparison, or an addition that wraps around, would go wrong while 23 still behaves. The buffer's header promises that each length is checked against the bytes left before anything is copied, so every one of these records should return MEMBUFFER_READ_FAILED and leave the session as it was. I expect no program change to be needed.

The cut test runs only with version 18 at present. Version 17 is a different path, because its record ends after the character ID. The outer loop therefore takes both versions and cuts each one's own record at every length below its full size, which is 17 bytes without the name and 30 with it. The comment about the 17-byte cut stays true, since it speaks about version 18. The refusal checks move into ExpectRefused, which the damaged lengths share, and none of them is lost: the return value, the bound on consumed, the four fields and the log text are still checked.

An empty text needs its own case because it is easily confused with a missing one. For version 17 the old name must survive, which the old-saves test already checks with "Kept". For version 18 a name of length zero is present in the record, so it must replace "Before" with an empty string. A Load that skipped empty texts would pass today's tests. I also use -1 for the mode and for the character ID, since both are signed 32-bit values and the header says that the mode is stored as read.

The account client is the last part of a refusal. Today a five-byte record is loaded and its result is ignored, and it ends inside the account name's length, so there is no name that could be handed over. A cut at 17 bytes is sharper: "pilot" is complete, but version 18 still lacks the character name. If Load adopted the account as soon as it had read it, the five-byte case would not notice, whereas the 17-byte case would. I check the result of both loads, and also that the events still hold only "destroy first" before the complete load.

I leave some behaviour out on purpose. An AccountClientOps without adoptSavedUser is not described clearly enough for a test to demand a result. The log text for a refusal stays the same substring as before, because the exact wording around it is not part of what these tests protect. Everything new follows from the documented layout and the refusal rule, and only the test file has to change.

@@ -2,7 +2,8 @@
  * Tests a game session: its mode, account and character, their saved record, and its ownership of
  * the account client. Save puts a length slot before the record, while Load takes the bytes after
  * that slot together with the save's version. The data set switch and g_pGameSession are shared by
- * the whole process, so the tests that set them put them back to null.
+ * the whole process, so the tests that set them put them back to null. The records given to Load
+ * are put together here from the documented layout, so that Load is not tested only against Save.
  */
 #include "flow/game_session.h"
 
@@ -29,21 +30,59 @@
   return written.substr(4);
 }
 
+// What a "Game" section carries.
+struct Fields {
+  LONG mode;
+  std::string account;
+  LONG characterId;
+  std::string character;
+};
+const Fields kRanked = {GAME_MODE_ONLINE_RANKED, "pilot", 41, "Vex Orrin"};
+// What a session holds before a load. Every field differs from kRanked's.
+const Fields kBefore = {GAME_MODE_CAMPAIGN, "before", 3, "Before"};
+
+void Fill(CGameSession& session, const Fields& fields) {
+  session.SetGameMode(static_cast<UINT>(fields.mode));
+  session.SetAccountName(fields.account);
+  session.SetCharacterID(fields.characterId);
+  session.SetCharacterName(fields.character);
+}
+
+void ExpectFields(const CGameSession& session, const Fields& expected) {
+  EXPECT_EQ(session.GetGameMode(), expected.mode);
+  EXPECT_EQ(session.GetAccountName(), expected.account);
+  EXPECT_EQ(session.GetCharacterID(), expected.characterId);
+  EXPECT_EQ(session.GetCharacterName(), expected.character);
+}
+
+// A number takes four bytes, lowest first. A text is its length and then its bytes.
+std::string NumberBytes(DWORD value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+std::string TextBytes(const std::string& text) {
+  return NumberBytes(static_cast<DWORD>(text.size())) + text;
+}
+
+// A record built from the documented layout without Save. The caller says whether it has a
+// character name, so the version rule is not repeated here.
+std::string HandRecord(const Fields& fields, bool withName) {
+  const std::string record = NumberBytes(static_cast<DWORD>(fields.mode)) + TextBytes(fields.account) +
+                             NumberBytes(static_cast<DWORD>(fields.characterId));
+  return withName ? record + TextBytes(fields.character) : record;
+}
+
 // The record of a ranked game: account "pilot", character 41 "Vex Orrin".
-std::string RankedRecord() {
-  CGameSession session;
-  session.SetGameMode(GAME_MODE_ONLINE_RANKED);
-  session.SetAccountName("pilot");
-  session.SetCharacterID(41);
-  session.SetCharacterName("Vex Orrin");
-  return Record(session);
-}
+std::string RankedRecord() { return HandRecord(kRanked, true); }
 
 TEST(GameSession, StartsLoadingOutOfGameInNormalMode) {
   CGameSession session;
   EXPECT_TRUE(session.IsLoading());
   EXPECT_FALSE(session.IsInGame());
-  EXPECT_EQ(session.GetGameMode(), GAME_MODE_NORMAL);
+  ExpectFields(session, {GAME_MODE_NORMAL, "", 0, ""});
   EXPECT_EQ(session.GetAccountClient(), nullptr);
 }
 
@@ -66,12 +105,16 @@
 }
 
 TEST(GameSession, SaveLoadSaveGivesTheSameBytes) {
-  const std::string saved = RankedRecord();
+  CGameSession first;
+  Fill(first, kRanked);
+  const std::string saved = Record(first);
+  // Without this, a layout changed alike in Save and Load would pass.
+  EXPECT_EQ(saved, RankedRecord());
   CGameSession loaded;
   DWORD consumed = 0;
   ASSERT_EQ(loaded.Load(saved.data(), saved.size(), consumed, 18), 0);
   EXPECT_EQ(consumed, saved.size());
-  EXPECT_EQ(loaded.GetAccountName(), "pilot");
+  ExpectFields(loaded, kRanked);
   EXPECT_EQ(Record(loaded), saved);
 }
 
@@ -83,8 +126,8 @@
   };
   const Case cases[] = {{17, false, "Kept"}, {1, false, "Kept"}, {18, true, "Vex Orrin"}, {25, true, "Vex Orrin"}};
   const std::string full = RankedRecord();
-  // Drops the name's length and its nine letters, the last 13 of the 30 bytes.
-  const std::string withoutName = full.substr(0, full.size() - 4 - 9);
+  // Lacks the name's length and its nine letters, the last 13 of the 30 bytes.
+  const std::string withoutName = HandRecord(kRanked, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const std::string& record = c.withName ? full : withoutName;
@@ -101,30 +144,71 @@
   }
 }
 
+// A text that is in the record but empty replaces the present one, unlike a name that an old
+// record lacks. Negative numbers are kept as they are.
+TEST(GameSession, LoadTakesEmptyTextsAndNegativeNumbersAsTheyAre) {
+  const Fields cases[] = {
+      {GAME_MODE_NORMAL, "", 0, ""},
+      {-1, "pilot", -1, ""},
+      {GAME_MODE_ONLINE_RANKED, "", 41, "Vex"},
+  };
+  for (const Fields& fields : cases) {
+    SCOPED_TRACE(fields.mode);
+    const std::string record = HandRecord(fields, true);
+    CGameSession session;
+    Fill(session, kBefore);
+    DWORD consumed = 0;
+    ASSERT_EQ(session.Load(record.data(), record.size(), consumed, 18), 0);
+    EXPECT_EQ(consumed, record.size());
+    ExpectFields(session, fields);
+    EXPECT_EQ(Record(session), record);
+  }
+}
+
+// Loads a record that must be refused and checks that the session is as it was before.
+void ExpectRefused(const std::string& record, DWORD version) {
+  qvtest::LogCapture log;
+  CGameSession session;
+  Fill(session, kBefore);
+  // Larger than every record given here, so the check below fails unless Load sets it even when
+  // it refuses the record.
+  DWORD consumed = 99;
+  EXPECT_EQ(session.Load(record.data(), static_cast<DWORD>(record.size()), consumed, version),
+            MEMBUFFER_READ_FAILED);
+  EXPECT_LE(consumed, record.size());
+  ExpectFields(session, kBefore);
+  EXPECT_TRUE(log.Contains("Game section is cut short"));
+}
+
+// Here all the bytes are present, but a length in front of a text is wrong.
+TEST(GameSession, ADamagedTextLengthChangesNothing) {
+  struct Case {
+    size_t offset;
+    DWORD length;
+  };
+  // The account name's length is at byte 4 with 22 bytes after it, the character name's at byte 17
+  // with 9 bytes after it. An account name of 22 bytes fits but leaves no character id.
+  const Case cases[] = {{4, 22},  {4, 23},           {4, 0x80000000u}, {4, 0xFFFFFFFFu},
+                        {17, 10}, {17, 0x80000000u}, {17, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " at byte " << c.offset);
+    std::string record = RankedRecord();
+    record.replace(c.offset, 4, NumberBytes(c.length));
+    ExpectRefused(record, 18);
+  }
+}
+
 // A saved game is outside input: a record cut anywhere is refused whole.
 TEST(GameSession, ARecordCutShortChangesNothing) {
   // Load has to read every field before it stores one. The cut at 17 bytes shows why: mode,
   // account and character id are complete and would be a whole record for version 17, but version
   // 18 also needs the name, so none of them may be kept.
-  const std::string full = RankedRecord();
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    qvtest::LogCapture log;
-    CGameSession session;
-    session.SetGameMode(GAME_MODE_CAMPAIGN);
-    session.SetAccountName("before");
-    session.SetCharacterID(3);
-    session.SetCharacterName("Before");
-    // Larger than every cut, so the check below fails unless Load sets it even when it refuses the
-    // record.
-    DWORD consumed = 99;
-    EXPECT_EQ(session.Load(full.data(), static_cast<DWORD>(cut), consumed, 18), MEMBUFFER_READ_FAILED);
-    EXPECT_LE(consumed, cut);
-    EXPECT_EQ(session.GetGameMode(), GAME_MODE_CAMPAIGN);
-    EXPECT_EQ(session.GetAccountName(), "before");
-    EXPECT_EQ(session.GetCharacterID(), 3);
-    EXPECT_EQ(session.GetCharacterName(), "Before");
-    EXPECT_TRUE(log.Contains("Game section is cut short"));
+  for (const DWORD version : {17u, 18u}) {
+    const std::string full = HandRecord(kRanked, version == 18);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " cut at " << cut);
+      ExpectRefused(full.substr(0, cut), version);
+    }
   }
 }
 
@@ -157,7 +241,9 @@
     EXPECT_EQ(session.GetGameMode(), static_cast<LONG>(c.mode));
     EXPECT_EQ(g_switches, c.dataSet ? std::vector<GameDataSet>{*c.dataSet} : std::vector<GameDataSet>{});
 
-    const std::string record = Record(session);
+    // Nothing but the mode was set, so the other fields have their starting values.
+    const std::string record = HandRecord({static_cast<LONG>(c.mode), "", 0, ""}, true);
+    EXPECT_EQ(Record(session), record);
     CGameSession loaded;
     DWORD consumed = 0;
     ASSERT_EQ(loaded.Load(record.data(), record.size(), consumed, 18), 0);
@@ -214,8 +300,12 @@
     session.SetAccountClient(AsClient(new FakeClient{"first", &events}), kFakeOps);
     session.SetAccountClient(AsClient(new FakeClient{"second", &events}), kFakeOps);
     DWORD consumed = 0;
-    // Five bytes hold the mode and just one byte of the account name's length.
-    session.Load(record.data(), 5, consumed, 18);  // cut short: nothing handed over
+    // Five bytes hold the mode and just one byte of the account name's length. Seventeen hold the
+    // whole account name and lack only the character name. Neither record hands anything over.
+    for (const DWORD cut : {5u, 17u}) {
+      EXPECT_EQ(session.Load(record.data(), cut, consumed, 18), MEMBUFFER_READ_FAILED);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"destroy first"});
     ASSERT_EQ(session.Load(record.data(), record.size(), consumed, 18), 0);
   }
   const std::vector<std::string> expected = {"destroy first", "adopt pilot", "destroy pilot"};
